The hung save folder tests say they cover the write itself, but a photo's own file is never the one stuck there: the write case uses a raw's preview. Cover a photo's save hanging in its write and in its rename into place, both queued and stored directly by a fetch, so that a lock held there is caught.

The opening comment promises that no lock of the cache's is held in any one of the calls into the save folder, and it ends its list with the write itself. The case that hangs on `HungFolder::At::Write` is `PreviewsWrite`, where the bytes stuck are the preview of `raw(1000)`. A preview and a whole photo go through different store functions, `cacheStoreExtractedJpeg` and `cacheStoreObject`, so a lock kept across the photo's write could slip past the preview's case. The rename is a separate call into the folder, which can hang after the write was answered, and the comment does not list it.

The table already fits this, so I add rows rather than a second test body. `HungFolder::At` has a `Rename` value that matches the source name of the rename, and an empty `hangOn` stands for the temporaries' marker, so a photo's temporary is matched just as the preview's is in `PreviewsWrite`. Hanging on a lookup of `IMG_1.JPG` instead would stop the save earlier, before it has anything to write.

Two situations matter. In the first, `kDated` has its record stored and its photo "one" is queued, as the session does it; the folder must end with `IMG_1.JPG` holding "one". In the second, `kUndated` is saved as "one" and a fetch stores "two" directly under `kOtherHandle`. That photo must end as `IMG_1_2.JPG`, with `IMG_1.JPG` still holding "one", which also shows that a delay in the write or rename does not change the numbered name. Each situation hangs once in the write and once in the rename, which gives four cases.

The expected files are what a folder that answers at once would give, so nothing in the library has to change. The shared test body probably needs no change either, since it is driven by the table. I extend the opening comment to name the rename, so that its list of calls matches the cases.

@@ -2,9 +2,9 @@
 // answers) holds no lock of the cache's while it waits on the save folder: with the folder
 // hung in any one of its calls there (is this photo saved already, in its own file or a
 // look-alike's; may an undated photo's file prove a dated record; which name is free; the
-// write itself), the intake stores another photo's record and thumbnail meanwhile, as the
-// session's decoder does. Once the folder answers, every photo is saved with its own bytes,
-// under the names and joins a folder that answered at once gives.
+// write itself; its rename into place), the intake stores another photo's record and
+// thumbnail meanwhile, as the session's decoder does. Once the folder answers, every photo
+// is saved with its own bytes, under the names and joins a folder that answered at once gives.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -88,6 +88,16 @@
       {"LookAlikesFileAfterOtherBytes", HungFolder::At::Look, "IMG_1_2.JPG",
        {{kUndated, "one"}, {kOtherHandle, "two"}}, {}, {kUndated, "two"},
        {{"IMG_1.JPG", "one"}, {"IMG_1_2.JPG", "two"}}},
+      // A photo's own save, its record stored before: the write of its file, the rename into place.
+      {"PhotosWrite", HungFolder::At::Write, "", {}, {kDated}, {kDated, "one"},
+       {{"IMG_1.JPG", "one"}}},
+      {"PhotosRename", HungFolder::At::Rename, "", {}, {kDated}, {kDated, "one"},
+       {{"IMG_1.JPG", "one"}}},
+      // The same of a photo a fetch stores at once, its name taken by another's file.
+      {"NumberedPhotosWrite", HungFolder::At::Write, "", {{kUndated, "one"}}, {},
+       {kOtherHandle, "two", false, false}, {{"IMG_1.JPG", "one"}, {"IMG_1_2.JPG", "two"}}},
+      {"NumberedPhotosRename", HungFolder::At::Rename, "", {{kUndated, "one"}}, {},
+       {kOtherHandle, "two", false, false}, {{"IMG_1.JPG", "one"}, {"IMG_1_2.JPG", "two"}}},
       // A raw's preview, saved beside it: the free name, the write, the same preview again.
       {"PreviewsFreeName", HungFolder::At::Look, "IMG_2.CR2.ext.jpg", {{raw(1000), "raw"}}, {},
        {raw(1000), "preview", true}, {{"IMG_2.CR2", "raw"}, {"IMG_2.CR2.ext.jpg", "preview"}}},
